The safety test for built-ins lets some terms run too early. With X unbound, strlen(X + 1, L) is accepted as ready, and X is then reported as bound although nothing has given it a value. Please make strlen, strcat, match, pmatch, perl, equiv, sgmlprint and the string converters support arithmetic arguments properly: they should wait while any argument, input or result, is arithmetic over an unbound variable, and become ready once its variables are bound. Later terms rely on the reported set, so a false entry there is harmful. Plain variables should be treated as they are today.

calcSafeVars answers two questions at once: whether the term can run now, and which variables later terms may count on. For the string built-ins and perl it walks the first inputs arguments, counts those for which isUnboundVariable holds, and compares the count with allowed. If the count is small enough, bindAll adds the variables of the whole term to bound and returns 1. An argument such as X + 1 is not itself a variable, so the loop does not count it, yet bindAll still reports X as bound.

With nothing bound, strlen(X + 1, L) shows the effect. Here inputs is 1, the loop looks at X + 1 alone, unbound stays 0, allowed is 0, and the result is 1 with both X and L added to bound. Under the new loop the first argument is recognised as arithmetic that cannot be computed yet, so the result is 0 and bindAll is not reached. Once X is bound, the same term returns 1 and L is added, which is the order a rule author expects.

The file already knows this distinction. The comment on isUnboundOperand says that X + 1 is only a value once X has one, and the "=" branch uses that helper to refuse X + 1 = 3. The obvious move is to call isUnboundOperand in the string loop as well, but that is wrong for strcat and the converters. They compute one unknown, so allowed is 1 for them, and an uncomputable expression would use up that allowance. For strcat("a", Y + 1, "ab") with Y unbound, the count would be 1, the term would pass, and Y would be reported as bound although strcat is not expected to solve an expression for Y.

So I separate the two cases. The arithmetic half of isUnboundOperand becomes its own helper, isUnboundArithmetic, and isUnboundOperand is defined as either case, which keeps its meaning. The string loop then returns 0 as soon as it meets such an expression and goes on counting plain variables against allowed. In the "=" branch both sides are already known not to be plain unbound variables at that point, so asking only the arithmetic question there gives the same answer and says what the comment above it says.

The loop also has to look further than it does now. It breaks after inputs arguments because the remaining ones may be results, and a plain unbound variable there is fine. An expression there is not, since a result can be stored in N but not in N + 1. Today strlen("abc", N + 1) with N unbound stops after the first argument, returns 1 and adds N. I therefore drop the break and test every argument for arithmetic, while the position check still limits the counting of variables to the inputs. The same applies to the second group of match and pmatch and to the last printed group of perl.

The helper calls calcSafeVars on the expression with the live bound set. The operand test already does this, and an expression that succeeds should only add variables that are bound anyway. I take it that ArithmeticExpr leaves the set alone when it refuses, which still has to be checked, because the new refusal in the string loop relies on it just as the existing ones do.

Some callers will notice the difference. A rule in which nothing else binds the variable inside the arithmetic passes this test today and will now stay unready, so it probably ends up rejected as unsafe. That is the right outcome, because the variable never has a value. A few comments need adjusting too: the groups that "may stay unbound" may now only hold unbound variables, and the strcat remark has to speak of an argument that is itself an unbound variable.

Tests should pin strlen(X + 1, L) with X unbound and then bound, including the contents of bound after each call. They should also cover strcat("a", Y + 1, Z), where the single allowance must not rescue the expression, and strlen("abc", N + 1) beside strlen("abc", N), where the first waits and the second still returns 1 and adds N. A match term with an expression in its second group covers the positions behind the inputs.

@@ -69,12 +69,18 @@
   return !bound.member(static_cast<FVar*>(node)->giveRepresentation());
 }
 
-// An argument a built-in cannot read yet: a variable not yet bound, or
-// arithmetic over one (X + 1 is only a value once X has one).
-bool isUnboundOperand(Path* argument, set<FSymbol>& bound, SymTab* symbols) {
-  if (isUnboundVariable(argument, bound)) return true;
+// Arithmetic over a variable not yet bound (X + 1 is only a value once X has
+// one). Unlike a plain variable it cannot receive a result either, since
+// expressions are not solved for their variables.
+bool isUnboundArithmetic(Path* argument, set<FSymbol>& bound, SymTab* symbols) {
   ParseTreeNode* node = argument ? argument->stripEmptyBrackets() : nullptr;
   return node && node->isA("ArithmeticExpr") && !node->calcSafeVars(bound, symbols);
+}
+
+// An argument a built-in cannot read yet: a variable not yet bound, or
+// arithmetic over one.
+bool isUnboundOperand(Path* argument, set<FSymbol>& bound, SymTab* symbols) {
+  return isUnboundVariable(argument, bound) || isUnboundArithmetic(argument, bound, symbols);
 }
 
 }  // namespace
@@ -175,7 +181,9 @@
 
 // Returns 1 when the term can run given the variables in bound, and 0 when it has to wait for
 // others. Except in the two early exits for a missing or unsuitable argument list, a result of 1
-// also means that all variables of the term were added to bound.
+// also means that all variables of the term were added to bound. Where a built-in's arguments are
+// tested, only a plain variable can be accepted without a value: arithmetic over an unbound
+// variable makes the term wait, whether it stands in an input or in a result position.
 int PTerm::calcSafeVars(set<FSymbol>& bound, SymTab* symbols) {
   auto bindAll = [&]() {
     addVariables(bound);
@@ -199,7 +207,7 @@
     if (isUnboundVariable(right, bound)) return l && l->calcSafeVars(bound, symbols) ? bindAll() : 0;
     // Neither side is a plain unbound variable now, but arithmetic may still contain one. X + 1 =
     // 3 with X unbound is refused, since the equation is not solved for X.
-    if (isUnboundOperand(left, bound, symbols) || isUnboundOperand(right, bound, symbols)) return 0;
+    if (isUnboundArithmetic(left, bound, symbols) || isUnboundArithmetic(right, bound, symbols)) return 0;
     return bindAll();
   }
 
@@ -209,24 +217,27 @@
     const int n = list->length();
     int inputs = n;
     // Covers the two plain arguments and the first group as print splits them: six arguments give
-    // 6 / 2 + 1 = 4, five give 3. The second group may stay unbound.
+    // 6 / 2 + 1 = 4, five give 3. The second group may hold unbound variables.
     if (name == "match" || name == "pmatch") inputs = n / 2 + 1;
-    // The arguments before the second separator are inputs; the last printed group may stay
-    // unbound.
+    // The arguments before the second separator are inputs; the last printed group may hold
+    // unbound variables.
     if (name == "perl") inputs = separator2;
     if (name == "strlen") inputs = 1;
     int unbound = 0;
     int position = 1;
     for (Path* argument : *list) {
-      // Positions count from 1, so with inputs = 3 the loop looks at three arguments and stops at
-      // the fourth.
-      if (position++ > inputs) break;
-      if (isUnboundVariable(argument, bound)) ++unbound;
+      // This covers the arguments behind the inputs too: strlen("abc", N) computes N, but
+      // strlen("abc", N + 1) has to wait for it. It is no matter of counting either, as the one
+      // unknown that strcat may compute has to be a plain variable.
+      if (isUnboundArithmetic(argument, bound, symbols)) return 0;
+      // Positions count from 1, so with inputs = 3 unbound variables are counted among the first
+      // three arguments and accepted from the fourth on.
+      if (position++ <= inputs && isUnboundVariable(argument, bound)) ++unbound;
     }
     // The converters and strcat compute one unknown; the others compute
     // nothing from their inputs.
     const int allowed = isOneOf(name, {"strcat", "string2integer", "string2float", "string2object"}) ? 1 : 0;
-    // strcat with one unbound variable among its arguments passes and binds it, with two it waits;
+    // strcat with one argument that is an unbound variable passes and binds it, with two it waits;
     // equiv waits for even one.
     if (unbound > allowed) return 0;
     return bindAll();
